The tests for the field picture editor and the full-size viewer do not cover a user who opens the photo picker and cancels. A regression that uploaded, reported or cleared something on cancel would go unnoticed in both screens. Please check that cancelling leaves the picture alone, sends and reports nothing and raises no alert, and that the editor still accepts a later pick.

The editor checks end with a stored picture: the screen and the `field` record both hold `photo`, and `reports` holds the one reply with `Sent` set to `Yes`. The viewer checks end in the same way, with one report and `photo` on the screen. In both places the picker has just handed over a real picture, and the test stops there. Both screens derive from `PictureViewController`, whose `didPickPhoto` is documented as changing nothing when it receives null, so that promise is what I want to pin down for them.

A cancel is easy to produce, because `HandOverPicker` passes on whatever `picker->next` holds and null means cancelled. I go through the picker rather than calling `didPickPhoto(nullptr)` directly, since that also exercises `change()` and the completion on the main queue. I also considered one shared helper for both screens. However, the two cases start from different states, and a helper would need the record, the expected picture and the request count as parameters, so plain checks in each test read better.

For the editor I want a separate test that starts from the untouched field. With `picker->next` null, pressing the button must leave `old` on the screen and in `field`, `pic()` null, `isSending()` false, and both `reports` and the `sendImage` requests empty. The same test then picks an 8 by 6 picture and expects exactly one upload, for asset `31`. That second half matters because a cancel that left the screen marked as sending would probably block the next change, and checking only for silence would not show the effect on the user.

For the viewer the more useful starting point is the one the test has already reached, where `photo` is stored and shown. A cancel there must not fall back to an empty screen or send `photo` a second time. Today the last check sees `reports.size()` equal to 1 and the test ends. With the extra step, `picker->next` becomes null, `change()` runs again, and the report count must still be 1 while `imageView()->image()` and `pic()` are both still `photo`. If a cancel re-sent the old picture, the request count would rise and probably a second report would arrive, so the test would fail.

In the viewer I compare the total number of server requests before and after the cancel instead of filtering by endpoint, so that any stray request counts, not just an upload. The earlier upload has settled before I take that count, so a late request should not disturb it. Both cases also expect `answerAlert` to return `(none)`, because a cancel is the user's own choice and must not be presented as a failed save. These checks follow the documented behaviour of the screens, so I expect no production code to change.

@@ -254,6 +254,27 @@
     EXPECT_EQ(reports, std::vector<std::optional<JsonValue>> { JsonValue(JsonObject::create({ { "Sent", "Yes" } })) });
 }
 
+// A cancelled pick leaves the field, the screen and the server alone; the next pick still goes up.
+TEST_F(ImageEdit, ACancelledPickChangesNothingAndTheNextPickIsStillSent)
+{
+    picker->next = nullptr; // cancelled
+    ASSERT_TRUE(screen->rightBarButtonItem()->press());
+    settle();
+    EXPECT_TRUE(screen->imageView()->image() == old && Image::fromValue(field->get("image")) == old);
+    EXPECT_TRUE(!screen->pic() && !screen->isSending());
+    EXPECT_TRUE(requestsTo("sendImage").empty() && reports.empty());
+    EXPECT_EQ(answerAlert(*window), "(none)");
+    // The cancel must not leave the screen waiting for an upload that never started.
+    auto photo = solidPicture(8, 6, 40, 80, 160);
+    picker->next = photo;
+    ASSERT_TRUE(screen->rightBarButtonItem()->press());
+    settle();
+    auto sent = requestsTo("sendImage");
+    ASSERT_EQ(sent.size(), 1u);
+    expectUpload(sent[0], "31", *photo);
+    EXPECT_TRUE(reports.size() == 1u && screen->imageView()->image() == photo);
+}
+
 TEST_F(ImageEdit, ADocumentsPictureEntryIsRecordedOnTheReferenceServer)
 {
     logInToReference();
@@ -339,6 +360,16 @@
     // was not shrunk.
     EXPECT_GT(std::stoul(sent.header("Content-Length")), photo->jpegData(1.0)->size());
     EXPECT_TRUE(reports.size() == 1u && screen->imageView()->image() == photo);
+    // A pick cancelled after the stored one sends and reports nothing more, and the stored
+    // picture stays on the screen.
+    const size_t requestsBefore = server.requests().size();
+    picker->next = nullptr;
+    screen->change();
+    settle();
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(screen->imageView()->image() == photo && screen->pic() == photo);
+    EXPECT_EQ(answerAlert(*window), "(none)");
 }
 
 TEST_F(ImageViewer, AnUploadOnTheReferenceServerReachesThePage)
